When FindFiles sorts by size or by one of the times, entries with the same size or time come back in no defined order. The same folder can therefore be listed differently from one system or library to another. Entries that tie should follow the ascending, case-ignoring name order of their paths, whether the sort is ascending or descending. Sorting by name must stay as it is.

After the scan, FindFiles takes one of two routes. For skName it moves the paths out, orders them through CaseIgnoringOrder and reverses that order when descending is set. For the other sort kinds it runs std::sort on collected with a comparator that looks only at Size or Time. Since std::sort is not stable, entries with equal keys land wherever the algorithm leaves them, and the comment above the call admits this. Ties are not rare: empty files share size 0, missing or out-of-range times are all 0, and DosDateTimeToDays rounds seconds down to even, so files written in quick succession often get the same time.

Take b.txt and A.txt with 100 bytes each and c.txt with 50, sorted by size in ascending order. The present lines guarantee only that c.txt comes first; A.txt and b.txt may follow in either order. With descending set, c.txt is last and the other two are again in either order. The new lines give c.txt, A.txt, b.txt in ascending order and A.txt, b.txt, c.txt in descending order.

Replacing std::sort with std::stable_sort on collected would not be enough, because ties would then keep the order in which ScanDirectory reports entries, and that order belongs to the system. Calling CollationKey inside the comparator would rebuild keys on every comparison. Instead, I compute CaseIgnoringOrder for all sort kinds and, for size and time, run std::stable_sort over those indices. The name order is then already in place when the size or time is compared, and stability preserves it among ties. The price is one collation key per path for size and time sorts as well, which I accept because the name sort already pays it.

The descending case needs care. Reversing the finished ascending order would also reverse the ties, so the comparator swaps its two operands instead. Equal keys still compare as equal that way, and their names stay ascending. The name sort keeps its reversal, ties included, so its results do not change. Callers such as the sidecar and picture scan code leave the sort kind at its default, so they get what they get today. Moving Path out of each item before the size or time sort is safe, because the comparator reads only Size and Time. As in the name sort, whole paths are compared, so in a recursive search the folder part takes part in breaking a tie.

The comment about unordered ties becomes false and has to go, while its remark that times of 0 come first in ascending order still holds. The overview comment at the top should mention the tie rule too. A test should create several files of equal size with names in mixed case, plus one of a different size, and check the exact sequence in both directions. A similar check for skModified would need files whose times are set to the same value.

@@ -1,7 +1,8 @@
 /*
  * Lists directory entries that match ";"-separated wildcard masks. FindFiles returns full paths,
- * optionally from subfolders and sorted by name, size or a time; ListDirectory returns the names
- * of one folder with their details. Both pass a callback to ScanDirectory and filter by attributes
+ * optionally from subfolders and sorted by name, size or a time, with equal sizes or times in name
+ * order; ListDirectory returns the names of one folder with their details. Both pass a callback to
+ * ScanDirectory and filter by attributes
  * and by masks matched against upper-cased names. Name order comes from a locale collation key
  * built on the upper-cased text. SplitFileSpec separates a spec's folder from its mask text, and
  * DosDateTimeToDays turns entry times into date-time values within DOS-time limits.
@@ -254,33 +255,32 @@
         });
     }
 
-    std::vector<std::string> result;
-    result.reserve(collected.size());
+    std::vector<std::string> paths;
+    paths.reserve(collected.size());
+    for (TCollected& item : collected)
+        paths.push_back(std::move(item.Path));
+    // Name sorting compares whole paths, so entries group by folder path before name.
+    std::vector<std::size_t> order = CaseIgnoringOrder(paths);
     if (sortKind == TFileSortKind::skName) {
-        std::vector<std::string> paths;
-        paths.reserve(collected.size());
-        for (TCollected& item : collected)
-            paths.push_back(std::move(item.Path));
-        // Name sorting compares whole paths, so entries group by folder path before name.
-        std::vector<std::size_t> order = CaseIgnoringOrder(paths);
         // Descending only reverses the ascending order, ties included.
         if (!plainOrder)
             std::reverse(order.begin(), order.end());
-        for (std::size_t index : order)
-            result.push_back(std::move(paths[index]));
-        return result;
+    } else {
+        const bool bySize = sortKind == TFileSortKind::skSize;
+        // The stable sort leaves equal sizes or times in ascending name order, also when
+        // descending, which swaps the operands instead of reversing the result. Times of 0
+        // (missing, or outside 1980 to 2107) come first in ascending order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&collected, bySize, descending](std::size_t a, std::size_t b) {
+                             const TCollected& left = collected[descending ? b : a];
+                             const TCollected& right = collected[descending ? a : b];
+                             return bySize ? left.Size < right.Size : left.Time < right.Time;
+                         });
     }
-    const bool bySize = sortKind == TFileSortKind::skSize;
-    // std::sort is not stable, so equal sizes or times come out in no set order. Times of 0
-    // (missing, or outside 1980 to 2107) come first in ascending order.
-    std::sort(collected.begin(), collected.end(),
-              [bySize, descending](const TCollected& a, const TCollected& b) {
-                  if (descending)
-                      return bySize ? b.Size < a.Size : b.Time < a.Time;
-                  return bySize ? a.Size < b.Size : a.Time < b.Time;
-              });
-    for (TCollected& item : collected)
-        result.push_back(std::move(item.Path));
+    std::vector<std::string> result;
+    result.reserve(paths.size());
+    for (std::size_t index : order)
+        result.push_back(std::move(paths[index]));
     return result;
 }
 
